A JPEG whose Exif block states its resolution, but whose JFIF header gives no density in inches or centimetres, is decoded as if its resolution were unknown. Photos often come this way, so the image carries a default density instead of the real one, and its physical size comes out wrong.

When the header gives no such density, the decoded image should take its resolution from the Exif block, along the right sides when the picture is turned. A density the header does give still wins, and a missing or malformed Exif resolution must not cost the picture.

setMetadata takes the image's density from d.info alone, that is, from what libjpeg found in the JFIF header. When density_unit names neither inches nor centimetres, no branch applies and the image keeps whatever density QImage gave it. Files that come straight from a camera often have an Exif block and no JFIF header, so they probably end up in exactly that case, although their Exif block usually states the resolution.

The block is already at hand. readMarkers passes it to exifOrientation, which walks its directories but compares each entry with the orientation tag 0x0112 and skips all others. The resolution sits in the same directories under 0x011A and 0x011B for the two sides, with the unit under 0x0128. What is missing is a reader for these three tags and somewhere to keep the result until setMetadata runs.

I could gather the resolution inside the orientation loop, but that loop stops at the first orientation entry. Exif entries are meant to be sorted by tag, so the resolution tags come after the orientation and the loop would usually leave before reaching them. Reworking its exits would put the orientation handling at risk for no gain. A small function of its own, exifDotsPerMeter, walks the entries of one directory instead, and exifOrientation calls it just before its own entry loop. By then the check of next + 4 against tiff.size() has passed, so every entry it reads lies inside the block.

Only the first directory counts. Later ones usually describe the thumbnail, whose resolution says nothing about the picture, so the call depends on n == 0. It also depends on dotsPerMeter still being empty: readMarkers goes on to another Exif block while d.orientation is 1, and a second block should not replace a resolution that the first one gave.

The two resolutions are fractions: the entry holds an offset, and at that offset stand a four-byte numerator and a four-byte divisor. The offset comes from the file, so I keep it in a qint64 and require at + 8 to stay within the block before reading. A wrong type or count, or an offset outside the block, gives an empty QSize. A zero divisor counts as a resolution of 0, which also makes the size empty. Values above 65535 are refused too: that is the most the header's 16-bit density can express, and the bound keeps the later conversion to int safe.

The unit defaults to inches when its tag is absent, as Exif defines it. Value 2 means inches and 3 means centimetres; any other value gives no absolute resolution, so the result is empty. The conversion has the same form as the one for the header, 100 times the density, divided by 2.54 for inches and truncated to int. Equal densities therefore give equal numbers from either source. If only one side has a resolution, the other stays 0 and the size counts as empty, so the image never gets half a density.

In setMetadata the new branch comes last, after those for the header, so a density in inches or centimetres from JFIF wins as it does today. The Exif values run along the stored width and height, while the image that setMetadata receives is already oriented. For orientations 5 to 8 the sides have changed places, so the size is transposed first. The header branches do not swap their values, and I leave them alone because their results are not in question here.

Take a block with orientation 1, both resolutions 300/1 and unit 2, in a file whose density_unit is 0. At present neither setter is called. With the change both sides get int(30000 / 2.54), which is 11811 dots per metre. With 118/1 and unit 3 they get 11800. If the resolutions are 300/1 and 150/1 in inches and the orientation is 6, the turned image gets 5905 across and 11811 down.

Callers use decodeJpeg in the same way as before, and the pixels do not change. The extra value lives in Decode next to the orientation, because nothing with a destructor may live in the frame that libjpeg can jump back to. QSize has no destructor work anyway, but Decode is where such results belong. The comment on readMarkers has to mention the resolution as well, or it would describe only part of what the function now takes from the block.

Tests should pin down both units, a missing unit tag, a turned picture with unequal resolutions, and a header density that wins over a different Exif one. A zero divisor, an offset past the end of the block and a resolution found only in the second directory should each leave the default density in place, with the picture still decoded and its orientation still applied. Both byte orders deserve a case, since every number goes through readNumber with that flag.

@@ -129,6 +129,7 @@
     bool declined = false;
     int eighths = 8;
     int orientation = 1;
+    QSize dotsPerMeter; // from the Exif block, along the stored sides; empty when unknown
     QByteArray icc;
     QList<QPair<QString, QString>> texts;
     QImage image;
@@ -143,9 +144,42 @@
     return littleEndian ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
 }
 
+// The resolution that the entries of an Exif directory give, in dots per
+// metre along the stored width and height. The entries lie from first up to
+// end, inside the block. Empty when a side has none or one is malformed.
+QSize exifDotsPerMeter(const QByteArray& tiff, qint64 first, qint64 end, bool littleEndian)
+{
+    auto number = [&](qsizetype at, int bytes) { return readNumber(tiff, at, bytes, littleEndian); };
+    double across = 0;
+    double down = 0;
+    double centimetres = 2.54; // the unit's length: an inch unless a tag says otherwise
+    for (qint64 entry = first; entry < end; entry += 12) {
+        const quint32 tag = number(entry, 2);
+        const quint32 type = number(entry + 2, 2);
+        const quint32 count = number(entry + 4, 4);
+        if (tag == 0x011A || tag == 0x011B) { // a fraction, stored elsewhere in the block
+            const qint64 at = number(entry + 8, 4);
+            if (type != 5 || count != 1 || at + 8 > tiff.size())
+                return QSize();
+            const quint32 divisor = number(at + 4, 4);
+            const double dots = divisor != 0 ? number(at, 4) / double(divisor) : 0.;
+            if (dots > 65535) // more than a JFIF header can give
+                return QSize();
+            (tag == 0x011A ? across : down) = dots;
+        } else if (tag == 0x0128) {
+            const quint32 unit = number(entry + 8, 2);
+            if (type != 3 || count != 1 || (unit != 2 && unit != 3))
+                return QSize();
+            centimetres = unit == 2 ? 2.54 : 1.;
+        }
+    }
+    return QSize(int(100. * across / centimetres), int(100. * down / centimetres));
+}
+
 // The orientation tag (1 to 8) of an Exif block, its "Exif\0\0" header
-// removed; 1 when there is none or the block is malformed.
-int exifOrientation(const QByteArray& tiff)
+// removed; 1 when there is none or the block is malformed. An empty
+// dotsPerMeter is set to the resolution that the block gives the picture.
+int exifOrientation(const QByteArray& tiff, QSize& dotsPerMeter)
 {
     if (tiff.size() < 8)
         return 1;
@@ -165,6 +199,8 @@
         const qint64 next = directory + 2 + 12 * entries;
         if (next + 4 > tiff.size())
             return 1;
+        if (n == 0 && dotsPerMeter.isEmpty()) // a later directory's is the thumbnail's
+            dotsPerMeter = exifDotsPerMeter(tiff, directory + 2, next, little);
         for (qint64 entry = directory + 2; entry < next; entry += 12) {
             if (number(entry, 2) != 0x0112)
                 continue;
@@ -182,15 +218,15 @@
 }
 
 // Reads the markers of interest after the header, while libjpeg still
-// holds them: the first Exif block's orientation and the comments, which
-// Qt's own JPEG reader gives as texts.
+// holds them: the first Exif block's orientation and resolution, and the
+// comments, which Qt's own JPEG reader gives as texts.
 void readMarkers(Decode& d)
 {
     for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker; marker = marker->next) {
         const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(marker->data),
                                                         qsizetype(marker->data_length));
         if (marker->marker == JPEG_APP0 + 1 && d.orientation == 1 && data.startsWith(QByteArray("Exif\0\0", 6))) {
-            d.orientation = exifOrientation(data.mid(6));
+            d.orientation = exifOrientation(data.mid(6), d.dotsPerMeter);
         } else if (marker->marker == JPEG_COM) {
             const QString text = QString::fromUtf8(data);
             const qsizetype colon = text.indexOf(QLatin1String(": "));
@@ -212,6 +248,11 @@
     } else if (d.info.density_unit == 2) { // dots per centimetre
         image.setDotsPerMeterX(int(d.info.X_density * 100));
         image.setDotsPerMeterY(int(d.info.Y_density * 100));
+    } else if (!d.dotsPerMeter.isEmpty()) { // only the Exif block tells
+        // The image is turned already, the Exif block's sides are the stored ones.
+        const QSize density = d.orientation >= 5 ? d.dotsPerMeter.transposed() : d.dotsPerMeter;
+        image.setDotsPerMeterX(density.width());
+        image.setDotsPerMeterY(density.height());
     }
 }
 
